Behind the "Save changes to" question box, the document already has an unsaved change. If an action pressed in the main window changes a setting or a link there, the modal window test does not notice, because the document was modified before the press and still is afterwards. The test should fail when a press alters the system of an already modified document, and should say what changed. It should also confirm that dismissing the question leaves the user's new product name in place. Otherwise the test protects unsaved work least in the one case that is about unsaved work.

PressEverything takes a Scene before the presses and compares a fresh one with it after each press. The Scene holds the document pointer, its path, the modified flag, the product pointers, the current page and the shown windows. The only member that speaks of the document's settings and links is modified, and it is a single bool. That is enough while the document is unmodified, because the first change that a save would write turns the flag from false to true.

The question box case starts from the other state. The test renames the front product to "Den" so that File > New has something to ask about, so the flag is already true when the presses begin. A second change cannot make it any truer. Suppose a press behind the box flips a setting of the controller. The document, path, product pointers, page and windows are the same, and modified is true before and true after. The two scenes are therefore equal, as I take operator== to compare them member by member, and ASSERT_TRUE(after == before) passes although the press got through.

What is missing is a comparison of the contents when the flag has nothing left to say. The road fixture already offers one: CurrentSystem returns a SystemImage with the products, the links between connectors and the value of each setting, and it has an operator==. With that, PressEverything keeps an image when before.modified is true and compares it after each press. In the same example the setting's entry in the image differs, so the second assertion fails and names the pressed action. For an unmodified document no image is taken, and the check stays exactly the scene comparison it is now.

I considered putting the image into Scene itself, which would look simpler. However, the test also compares Now() with underTheQuestion across the whole File > New command, and the first of those scenes is taken before any modal window is open. The main window's idle pass may settle derived values in between, which would be a legitimate difference and not the effect of a press. Inside PressEverything both images are taken while the modal window stands, and SettleDocument does nothing during that time. The comparison belongs there, and a comment at the flag points to it.

Another candidate is the document's ChangeStamp, which counts noted changes and value writes. It is cheaper, but it also moves when a value is written back unchanged, and it cannot say which setting moved. I pass true to CurrentSystem so that the image holds the items the user sets, since those are what a stray press would spoil. Building the image on every press has a cost, which is one more reason to do it only when the flag is already true.

A bare "not equal" would be a poor failure message for an image that may hold many settings. DescribeChange therefore prints the products and the links before and after when they differ, and the settings that Differences reports. An unchanged part is left out, so a single flipped setting gives one settings line. The scene assertion still comes first, so a press that opens a window or leaves the page is reported as it is now.

The end of the test has a related weakness. After Escape, it compares the scene with underTheQuestion, but the product pointers and the flag could match even if the user's rename were lost. I keep the name that the front product reports after SetName and compare it again at the end. The scene comparison becomes an ASSERT_TRUE, because reading front() makes sense only once the product list is known to be the same as before.

The new comparison also rests on the document really being modified at that point, so the test now expects underTheQuestion.modified to be true. If the rename ever stopped counting as a change, PressEverything would skip the image, and this expectation states the reason directly. What has to be pinned down is thus the starting state, the unchanged system after each press, and the surviving name.

@@ -48,7 +48,7 @@
     struct Scene {
         CConfigDoc* document = nullptr;
         std::string path;
-        bool modified = false;
+        bool modified = false;  // set already, it hides a further change: see PressEverything
         std::vector<CProduct*> products;
         CPropertyPageInfo* page = nullptr;
         std::set<QWidget*> windows;  // shown, menus and tips aside
@@ -92,12 +92,34 @@
         return roots;
     }
 
+    // How the system differs from what it was: its products, its links and
+    // the settings whose values differ, each only when it changed.
+    static std::string DescribeChange(const SystemImage& before, const SystemImage& after)
+    {
+        std::string text;
+        if (after.products != before.products)
+            text += "\nproducts before: " + ::testing::PrintToString(before.products) +
+                    "\nproducts after: " + ::testing::PrintToString(after.products);
+        if (after.links != before.links)
+            text += "\nlinks before: " + ::testing::PrintToString(before.links) +
+                    "\nlinks after: " + ::testing::PrintToString(after.links);
+        const std::vector<std::string> items = Differences(before, after);
+        if (!items.empty())
+            text += "\nsettings: " + ::testing::PrintToString(items);
+        return text;
+    }
+
     // Presses every action once (UiCheck::TakeEveryRoute: a tab's last, the
     // rows it puts away first) and checks that the scene the modal window
-    // stands over stays.
+    // stands over stays, and the system of a document modified already.
     void PressEverything(const char* behind)
     {
         const Scene before = Now();
+        // The modified flag tells the first change only: where it is set
+        // before the presses, the system itself is compared.
+        std::optional<SystemImage> system;
+        if (before.modified)
+            system = CurrentSystem(true);
         const int pressed = UiCheck::TakeEveryRoute(
             [this] { return Roots(); },
             [this](QAccessibleInterface& node) {
@@ -108,6 +130,11 @@
                 const Scene after = Now();
                 ASSERT_TRUE(after == before) << what << " behind the " << behind << "\nbefore: " << Describe(before)
                                              << "\nafter: " << Describe(after);
+                if (system) {
+                    const SystemImage systemAfter = CurrentSystem(true);
+                    ASSERT_TRUE(systemAfter == *system) << what << " changed the system behind the " << behind
+                                                        << DescribeChange(*system, systemAfter);
+                }
             },
             // What a reader presses or toggles.
             [](QAccessibleInterface& node) {
@@ -189,7 +216,10 @@
     });
     // A change of the user's, so that there is something to save.
     SystemProducts().front()->SetName("Den");
+    const std::string renamed = SystemProducts().front()->GetName().c_str();
     const Scene underTheQuestion = Now();
+    // The presses behind the box meet a document modified already.
+    EXPECT_TRUE(underTheQuestion.modified);
     ran = false;
     QTimer watch;
     watch.setInterval(10);
@@ -207,7 +237,9 @@
     watch.stop();
     responder.SetUnattended(true);
     EXPECT_TRUE(ran) << "question box";
-    EXPECT_TRUE(Now() == underTheQuestion) << Describe(Now());
+    ASSERT_TRUE(Now() == underTheQuestion) << Describe(Now());
+    // The question dismissed, the user's change is still there to save.
+    EXPECT_EQ(std::string(SystemProducts().front()->GetName().c_str()), renamed);
 }
 
 }  // namespace
